The record of a thread that KTThreadFree has to cancel is kept for the rest of the process, even long after that thread has ended. A long-running program that repeatedly cancels stuck threads therefore grows a little with every one.

Make the library recover these records during later KTThreadNew and KTThreadFree calls, once the cancelled thread has finished with them. A cancelled thread that is still running must keep its record, because it may still poll its stop flag. Calls from several threads at once must stay safe. Return values and time-outs stay as they are.

The record of a thread is owned jointly: `owners` is 2 while both the controller and the thread hold it, and `_ThreadRelease` frees the record when the count reaches 0. That works when the thread is joined. When it is cancelled, `KTThreadFree` detaches it and calls `_ThreadAbandon`, which pushes the record onto `gAbandoned`. The comment on that list says it plainly: records are only ever pushed to it and never freed.

The opening comment justifies this by rarity and size, a few dozen bytes per cancelled thread. That is fair for a short process, but the cost has no upper bound. `KTMCServerThread.cpp` frees its sender thread with a time-out of 100 ms, so a sender that is slow to notice its stop flag gets cancelled. A server that goes through this many times keeps one dead record for each occurrence.

The reason for keeping the record at all is still valid. A cancelled thread may run on until it leaves its critical sections, and it may poll its stop flag meanwhile. So I cannot free the record inside the `KTThreadFree` call that cancels the thread. What I need is a reliable sign that the thread has finished with the record, and a later moment at which somebody else can act on that sign.

The sign already exists. `ThreadEndMarker` gives up the thread's share on return and on cancellation alike. The controller does not give up its share of an abandoned record, so the count stops at 1 instead of reaching 0. An abandoned record with `owners` equal to 1 therefore belongs to a thread that has unwound past its procedure, while a value of 2 means the thread may still use the record.

The memory ordering supports this as well. `_ThreadRelease` decrements with `__ATOMIC_ACQ_REL`, so if another thread loads `owners` with `__ATOMIC_ACQUIRE` and sees 1, everything the cancelled thread did to the record before the decrement happens before that load. After a decrement that does not reach 0, `_ThreadRelease` does not touch the record again. Whoever sees the 1 can then give up the controller's share through the same `_ThreadRelease`, which brings the count to 0 and frees the record.

The simplest alternative is to let `KTThreadFree` give up the controller's share at once and let the thread free the record as the last owner. The opening comment rules out freeing from the unwinding thread as unreliable, and I do not want to reopen that decision. Another option is to leave cancelled threads joinable and try to join them later. That would hold each thread's system resources until the next call, or until process exit if no call follows, so I keep the `pthread_detach`.

For the moment of recovery I choose `KTThreadNew` and `KTThreadFree`. A program that cancels threads over and over must also start them over and over, so a sweep in `KTThreadNew` is enough to stop the growth. A sweep in `KTThreadFree` also helps a program that is winding its threads down. A background thread or a timer would be far too much machinery for this. In `KTThreadNew` the sweep comes after the argument check, so a call with invalid arguments still returns without doing anything else.

The list now needs removal, and that is the delicate part of a lock-free stack. Popping single nodes would mean reading `pNextAbandoned` through a head that another thread may free at the same time. Instead, the sweep takes the whole list with one atomic exchange against a null pointer. The sweeping thread then owns every record in its private chain and can walk it with plain reads and writes. Records that have to stay are relinked and put back together in one push.

The push itself remains safe now that records can be freed. It stores the old head as the link of its last record and compares it with the current head, but it never dereferences it. If that head is freed and the same address is pushed again in between, the compare succeeds and the link is still right, because the address really is the head at that moment. The exchange uses `__ATOMIC_ACQUIRE` to pair with the `__ATOMIC_RELEASE` of the pushes, so the links are visible to the sweeping thread. I generalise the push to a chain so that both abandoning and putting back go through the same loop.

Suppose the list holds three records C, B and A, where the threads of C and A have ended and the thread of B is still in a critical section. Their `owners` values are 1, 2 and 1. Under the present lines all three stay for the rest of the process. With the sweep, the next valid `KTThreadNew` releases C and A, so both counts go to 0 and both records are freed. B goes back on the list with its count still at 2.

As a second example, take a program that cancels a thread and starts a replacement 1000 times, where each cancelled thread has ended before the next start. Today the list ends up holding 1000 records. With the sweep, each start frees the record left by the cancellation before it, so at most one record is waiting at any time. When nothing has ever been cancelled, the sweep is a single relaxed load that finds a null head and returns.

Two sweeps can overlap. The second one may find the list empty while the first still holds the chain, and it then frees nothing; the records it missed are handled by a later call. A record can also be freed by another thread's sweep as soon as `_ThreadAbandon` has published it. That is harmless in `KTThreadFree`, because `pthread_detach` reads `pThread->ID` before the record is abandoned, and afterwards only `*ppKTThread` is written.

One thing does change for callers: a private copy of the pointer to a cancelled thread's record no longer stays valid by accident. The header permits the other functions only while the record lives, and `KTThreadFree` nulls the caller's pointer, so correct code is unaffected. Destructors of `thread_local` objects run after the marker, so they must not use the stop flag of a cancelled thread. I think it unlikely that any procedure does that, but it still has to be checked.

The comments that promise a record for the life of the process have to change too: the opening one, the one on `_ThreadAbandon`, the one on the list and the one on `ThreadEndMarker`. A test should cancel threads with `KTThreadFree(&pThread, 0)` in a loop with `KTThreadNew`, including one thread that polls its stop flag for a while after being cancelled, and do this from several controllers at once. The return values alone show little here, so such a test is most useful under the address and thread sanitizers, where a record freed too early would show up.

@@ -8,10 +8,12 @@
  * waits until it leaves its critical sections) and may still poll its stop
  * flag, so its record must outlive KTThreadFree. Freeing it from the unwinding
  * thread itself is not reliable either (no dependable ordering with the
- * controller's last accesses), so the record of a cancelled thread is kept
- * for the rest of the process on a list of abandoned records. Cancellation
- * is rare (a thread that ignored its stop flag), so this costs a few dozen
- * bytes per cancelled thread.
+ * controller's last accesses), so the record of a cancelled thread goes on a
+ * list of abandoned records, which takes over the controller's share. The
+ * thread still gives up its own share once its stack is unwound and does not
+ * touch the record after that; a later KTThreadNew or KTThreadFree, called
+ * from any thread, then frees it. Only a cancelled thread that never ends
+ * keeps its record (a few dozen bytes) for the rest of the process.
  */
 #include "KTThread.h"
 
@@ -29,21 +31,30 @@
 /* The public record followed by the ownership count. */
 struct KTThreadRecord {
   KTThread thread;                /* must stay first: callers hold a KTThread* to it */
-  int owners;                     /* 2 while both the controller and the thread hold it */
+  int owners;                     /* 2 while both the controller and the thread hold it;
+                                   * 1 in an abandoned record whose thread is done with it */
   KTThreadRecord* pNextAbandoned; /* link in the list of abandoned records */
 };
 
-/* Records of cancelled threads; only ever pushed to, never freed. */
+/* Records of cancelled threads. Records are pushed in front; they are taken
+ * off only by detaching the whole list at once, never one by one. */
 KTThreadRecord* gAbandoned = nullptr;
 
-/* Keeps the record of a cancelled thread alive (and reachable) for good. */
-void _ThreadAbandon(KTThreadRecord* pRecord) {
+/* Puts a chain of records, already linked from pFirst to pLast, in front of
+ * the list in one step. The old head is only compared and stored, never
+ * dereferenced, so it does no harm if another thread frees it meanwhile. */
+void _AbandonedPush(KTThreadRecord* pFirst, KTThreadRecord* pLast) {
   KTThreadRecord* pHead = __atomic_load_n(&gAbandoned, __ATOMIC_RELAXED);
   do {
-    pRecord->pNextAbandoned = pHead;
-  } while (!__atomic_compare_exchange_n(&gAbandoned, &pHead, pRecord, true, __ATOMIC_RELEASE,
+    pLast->pNextAbandoned = pHead;
+  } while (!__atomic_compare_exchange_n(&gAbandoned, &pHead, pFirst, true, __ATOMIC_RELEASE,
                                         __ATOMIC_RELAXED));
 }
+
+/* Keeps the record of a cancelled thread alive (and reachable) until the
+ * thread is done with it. The list takes over the controller's share, so the
+ * controller must not touch the record afterwards. */
+void _ThreadAbandon(KTThreadRecord* pRecord) { _AbandonedPush(pRecord, pRecord); }
 
 KTThreadRecord* _Record(KTThread* pThread) { return reinterpret_cast<KTThreadRecord*>(pThread); }
 
@@ -52,9 +63,39 @@
   if (__atomic_sub_fetch(&pRecord->owners, 1, __ATOMIC_ACQ_REL) == 0) free(pRecord);
 }
 
+/* Frees the abandoned records whose threads have given up their share and
+ * keeps the others. The list is detached as a whole, so this thread alone
+ * works on the records it walks over; a concurrent call finds the list empty
+ * (or only newer records) and leaves the rest to a later call. */
+void _ThreadReclaimAbandoned() {
+  if (__atomic_load_n(&gAbandoned, __ATOMIC_RELAXED) == nullptr) return;
+  KTThreadRecord* pRecord = __atomic_exchange_n(
+      &gAbandoned, static_cast<KTThreadRecord*>(nullptr), __ATOMIC_ACQUIRE);
+  KTThreadRecord* pFirst = nullptr; /* chain of the records that have to stay */
+  KTThreadRecord* pLast = nullptr;
+  while (pRecord != nullptr) {
+    KTThreadRecord* pNext = pRecord->pNextAbandoned;
+    /* Pairs with the decrement in _ThreadRelease: once 1 is seen here, the
+     * thread's last access to the record lies in the past. */
+    if (__atomic_load_n(&pRecord->owners, __ATOMIC_ACQUIRE) == 1) {
+      _ThreadRelease(pRecord);
+    } else {
+      if (pLast == nullptr) {
+        pFirst = pRecord;
+      } else {
+        pLast->pNextAbandoned = pRecord;
+      }
+      pLast = pRecord;
+    }
+    pRecord = pNext;
+  }
+  if (pFirst != nullptr) _AbandonedPush(pFirst, pLast);
+}
+
 /* Marks the thread stopped and gives up its share, on return and on
  * cancellation alike (a cancelled thread's record is abandoned by the
- * controller, so the count never reaches 0 then). */
+ * controller, so the count only falls to 1 then, which tells
+ * _ThreadReclaimAbandoned that the record can be freed). */
 struct ThreadEndMarker {
   KTThreadRecord* pRecord;
   ~ThreadEndMarker() {
@@ -84,6 +125,8 @@
 
 KTStatus KTThreadNew(KTThread** ppKTThread, KTThreadProcedure pThreadProcedure, void* pParameter) {
   if (ppKTThread == NULL || *ppKTThread != NULL || pThreadProcedure == NULL) return ERROR_INVALID_PARAMETER;
+  /* Whoever replaces cancelled threads comes through here, so their records do not pile up. */
+  _ThreadReclaimAbandoned();
   KTThreadRecord* pRecord = static_cast<KTThreadRecord*>(calloc(1, sizeof(KTThreadRecord)));
   if (pRecord == NULL) {
     KTDEBUG_MSG(KTDEBUG_ANYLEVEL, "KTThreadNew(): could not allocate memory");
@@ -151,6 +194,9 @@
   } else {
     _ThreadRelease(_Record(pThread));
   }
+  /* pThread may be gone from here on. A thread cancelled just now is usually
+   * still unwinding; its record is then left to a later call. */
+  _ThreadReclaimAbandoned();
   *ppKTThread = NULL;
   return STATUS_OK;
 }
